For a long line graph, the screen reader description gives the count, dates, highest and lowest of the whole selection, while the table lists just the page being shown. A listener hears "highest 200" and may not find it. The standard day has the same mismatch: a reading that shares its minute with another, or whose time is outside the day, is counted but has no row.

The description should say which readings a paged line graph's table lists, with their dates, highest and lowest, and how many readings the standard day's table leaves out. Where nothing is missing, the wording should stay as it is.

The description and the table of a chart are meant to agree, because a screen reader user has no picture to reconcile them with. In two builders they can disagree without a word of explanation. In `lineGraph` the statistics come from `selectionStatistics(selection.entries())`, which covers the whole selection, while the rows come from `page.readings`. In `standardDay` a row exists only for a minute whose table cell is not empty, while the day's statistics count every reading that matched the date.

For the line graph the cause is paging. A selection above 150 readings is shown 150 at a time, and `page.offset` says where the page starts. Take 151 readings with the page at offset 1, where reading 1 is the 200 that is the highest of all. Today the description says 151 readings, highest 200, and the table holds 150 rows, none of which is 200. The listener cannot tell whether the table is incomplete or the description is wrong.

For the standard day the cause is the table's shape: it has one cell per minute. A later entry at the same minute replaces the earlier one, and a time such as hour 24 has no cell at all, yet both kinds of reading stay in `day->stats->count`. With readings at 07:05, 07:05 and 19:30, the count is 3 and the loop produces 2 rows. Nothing explains the third reading.

I considered making the line graph statistics follow the page, but that would lose the totals, which are meant to hold still while the user scrolls. I also considered listing the whole selection in the table, but then the table would no longer match the drawn page. The better way is to keep both and add a clause that connects them. It goes at the end of the description, so the existing wording comes first and unchanged.

For the paged graph I want the clause to give positions, dates, highest and lowest. In the example above, if the page's own highest is 180 and its lowest is 65, the description ends with "; the table lists readings 2 to 151, from" the date of entry 2 "to" the date of entry 151, "highest 180, lowest 65 mg/dL". The positions show how far the page has moved through the selection. The page's own extremes are values the listener can actually find in the rows.

The page's figures can be gathered in the loop that already fills the rows. A second `SummaryStatistics`, `listed`, takes the glucose of each entry that becomes a row, so it describes exactly the table's contents. The first position is `page.offset + 1` and the last is `page.offset + listed.count`, which holds because the skipped rows are those past the end of the selection. `ReadingTexts::glucoseText` and the local `date` helper keep the unit and the date wording the same as in the first part, including the year/month/day fallback for format Other.

The condition for the line graph is `page.paging`, not a comparison of the two counts. Paging is precisely the state in which the table is a part of the selection, so a graph that fits on one page gets no clause, even if one of its cells were blank for some other reason. I also skip the clause when `listed.count` is 0, since an empty page has no first or last reading to name.

The standard day has no page, so the clause there is simply the difference between `day->stats->count` and the number of rows. `StandardDay::Day` does not record why a reading lacks a row, so the text names both possible reasons instead of guessing one. The example with two readings at 07:05 ends with "; not in the table: 1 reading (same minute as another, or a time outside the day)". Passing the number through `readingsText` gives the right singular and plural. If every reading of the day lies outside it, the table is empty and the clause accounts for all of them. When the difference is 0, nothing is appended.

No signature changes, so the line graph and standard day windows call these builders as they do now and simply pass on a longer description in these cases. The comment above the selection statistics needs rewording, because a page's highest and lowest now also appear in the text and do change with scrolling. The opening comment should state the new rule too. The new texts go through `ChartText::tr` like the others, so translations will need entries for them.

A test should pin the description for 151 readings at offset 1 and again at offset 0, where the positions become 1 to 150 and the page's extremes may differ. It should also pin that 150 readings get no clause. For the standard day, the cases are two readings at one minute, one reading at hour 24, and a day whose readings all have rows. Any existing check that spells out the full description of a paged graph or of such a day would have to be looked at, since that text becomes longer on purpose.

@@ -6,6 +6,10 @@
  * and the standard day return an empty table when there is nothing to describe. The histogram,
  * band bar and overlay day fill their rows before checking for data, so their tables keep every
  * range, band or hour even when the description says no readings.
+ *
+ * A description may count readings that its table does not list: those on the other pages of a line
+ * graph, and those of a standard day that have no minute of their own. The description then ends
+ * with a clause that says so, and has no such clause when the table lists them all.
  */
 #include "reports/ChartText.h"
 
@@ -54,6 +58,32 @@
     return ChartText::tr("%1, no readings").arg(chart);
 }
 
+// What the table of a paged line graph lists: "; the table lists readings 2 to 151, from 2006/3/2
+// to 2006/7/30, highest 180, lowest 65 mg/dL". Empty when the chart does not page.
+QString pageText(const LineGraphSelection &selection, const LineGraphPage::Page &page,
+                 const SummaryStatistics &listed, GlucoseUnit unit, DateFormat format)
+{
+    // A page without rows has no first or last reading to name.
+    if (!page.paging || listed.count == 0)
+        return {};
+    // Rows are skipped only past the end of the selection, so the listed entries are consecutive.
+    const qsizetype first = page.offset + 1;
+    const qsizetype last = page.offset + qsizetype(listed.count);
+    return ChartText::tr("; the table lists readings %1 to %2, from %3 to %4, highest %5, lowest %6 %7")
+        .arg(QString::number(first), QString::number(last), date(selection.entry(first), format),
+             date(selection.entry(last), format), ReadingTexts::glucoseText(listed.highest, unit),
+             ReadingTexts::glucoseText(listed.lowest, unit), ReadingTexts::unitText(unit));
+}
+
+// The readings of a standard day that are counted but have no row; empty when there are none.
+QString leftOutText(qint64 n)
+{
+    // The day does not record which of the two reasons applies, so the text names both.
+    return n <= 0 ? QString()
+                  : ChartText::tr("; not in the table: %1 (same minute as another, or a time outside the day)")
+                        .arg(readingsText(n));
+}
+
 QString hourText(int h)
 {
     // An hour h names the span up to h + 1, padded: 7 gives "07–08" and 23 gives "23–24".
@@ -62,15 +92,16 @@
 
 } // namespace
 
-// The description covers the whole selection, while the rows cover only the page being shown.
+// The description covers the whole selection, while the rows cover only the page being shown. When
+// the chart pages, the description ends with the figures of that page.
 ChartText lineGraph(bool mealMarked, const LineGraphSelection &selection, const LineGraphPage::Page &page,
                     GlucoseUnit unit, DateFormat format)
 {
     ChartText out;
     out.name = mealMarked ? ChartText::tr("PC line graph") : ChartText::tr("Line graph");
     out.headers = {ChartText::tr("Date"), ChartText::tr("Time"), glucoseHeader(ReadingTexts::unitText(unit))};
-    // The statistics come from every selected entry, not from the page, so highest and lowest stay
-    // the same as the user scrolls.
+    // These statistics come from every selected entry, not from the page, so they stay the same as
+    // the user scrolls. The page's own figures are gathered with its rows below.
     const SummaryStatistics s = selectionStatistics(selection.entries());
     if (s.count == 0) {
         out.description = noReadings(out.name);
@@ -83,6 +114,7 @@
                                date(selection.entry(selection.count()), format),
                                ReadingTexts::glucoseText(s.highest, unit), ReadingTexts::glucoseText(s.lowest, unit),
                                ReadingTexts::unitText(unit));
+    SummaryStatistics listed;
     // Page row r shows selection entry offset + r; for example, offset 1 and row 1 is entry 2.
     // Rows past the end of the selection have empty text and are skipped, so the table lists real
     // points only.
@@ -93,7 +125,9 @@
         // The value cell reuses the page's chart text, so it matches what is plotted in the chosen
         // unit.
         out.rows << QStringList{date(e, format), clock(e.hour, e.minute), page.readings[r - 1].text};
-    }
+        listed.add(e.glucose);
+    }
+    out.description += pageText(selection, page, listed, unit, format);
     return out;
 }
 
@@ -123,6 +157,9 @@
         if (!day->table.readings[m].isEmpty())
             out.rows << QStringList{clock(m / 60, m % 60), QString::number(day->table.readings[m].value)};
     }
+    // The statistics count every reading of the day, but a minute holds only one of them and a time
+    // such as hour 24 has no minute here. For example, 07:05, 07:05 and 19:30 count 3 and give 2 rows.
+    out.description += leftOutText(day->stats->count - out.rows.size());
     return out;
 }
 
